The tests for long operations hold a backup and a restore to different promises. Only the backup is checked for drawing at a limited pace, and only the restore is checked for ignoring commands and device changes that arrive while the window answers the system. A restore that redraws for every file, or a backup that a stray Cancel ends, would go unnoticed. Hold both operations to both promises, and include the commands of all four card operations among the interruptions. Check too that these runs leave no progress bar or busy cursor behind, and that the dialog obeys Cancel again after the backup.

Two promises matter while a card operation runs: it draws at a limited pace, and nothing that arrives while the window answers the system can disturb it. The tests split these promises between the operations. The backup test bounds its drawings with EXPECT_LT(drawn, 40u), and the only test that sends commands from whileResponding runs a restore. Each operation therefore has one promise that nothing checks.

The restore's pace is the first gap. The test of its three passes runs with the fixture's default screenTick of 1000 milliseconds. ScreenPacer reports that drawing is due once 33 milliseconds have passed since the last time it did, so with that tick every reading of the clock is due. If the restore stopped asking the pacer altogether, that test would get the same reports and still pass.

The backup's protection is the second gap. In the present interference test the lambda sends a Refresh device change, then Cancel, then Restore, and the running operation is a restore. If the refusal depended on which operation is running, the backup could be ended or restarted and no test would fail. Backup, Update and Initialize are not sent in that lambda at all, so even a restore is tested against only one of the four operation commands.

I want a second test for each promise rather than wider versions of the existing ones. The passes test needs every step drawn, because it checks each report's bytes and requires at least ten answers before the card changes. Slowing its clock would starve those checks. A separate restore with a 1 millisecond tick can concentrate on the pace and leave the detailed test as demanding as it is.

The two restore tests then need the same archive and the same way to recognise a pass. WriteArchiveOfSmallFiles builds the archive with the same version text, paths and content as today and returns its length, which the passes test still compares with bytesTotal. PassOf finds the word checked, written or compared in a report's reading, and PassesShown turns the reports into the ordered list of passes. Copying the nested loop with its continue into a second test would be the worse choice.

One detail of that move makes the check slightly stricter. The present loop skips a report whose reading holds none of the three words. PassOf returns an empty view for such a report, PassesShown records it as a pass of its own, and the comparison with the three expected passes fails. Every reading should carry one of the words, since each report describes the check, the writing or the read-back, so this should hold for the program as it is.

The rule that the bar only moves on within a pass has to survive. Today lastPosition goes back to 0 when a new word appears. In the new form it goes back to 0 when PassOf(report) differs from the pass of the report before, and pass starts as an empty view, so the first report resets it as well. The sequence checked 98, written 1 is accepted in both forms, and written 40, written 39 is rejected in both.

For the pace test I take 300 files and a tick of 1 millisecond. Working is called at least after every entry, so drawing without a pacer would give at least 300 reports in each of the three passes, which is 900 or more. With the pacer, two drawings are separated by about 33 readings of the clock, so reaching 300 reports would take nearly 10,000 readings, over ten for each file in each pass. Small files should need far fewer, so a bound of 300 separates the two behaviours with room on both sides.

An upper bound alone would also accept a restore that shows nothing, so the same test requires all three passes in order. Each pass goes through at least 300 entries, which is enough readings for about nine drawings even if one pacer is shared between the passes. I apply the bound to keepRespondingCalls as well, because the window's answers are meant to follow the same pace as the bar.

The interference belongs in the fixture, so that both operations face exactly the same one. InterfereWhileRunning sends the device change, Cancel and the commands of all four operations, and counts the occasions in answeredWhileRunning. It keeps the guard on operationRunning, so an answer given outside an operation sends nothing. The refusal probably sits in one place for all commands, but the tests should not rely on that.

A started operation would be hard to miss. ScriptedDesktop fails the test when a dialog finds its answer queue empty, so a second backup would fail at its save dialog. For the backup I also expect the completion text to be the only message and no open dialog in the transcript. That catches a question or a notice that an intruding operation shows, including a plain Ok box, which answers by itself and would not fail the test.

The backup must also be whole. With 20 files on the card, pathsStored should be 30: the 20 files, their three folders, and the seven entries of the prompts that AddCard puts there, which are five folders and two files. A backup cut short by the Cancel command would store fewer paths or end with another outcome. I do not compare archives byte by byte, because entry headers carry last-access times, and these may change simply because the files are read.

What remains afterwards deserves a check too. The backup test already expects operationRunning to be false at the end, but it says nothing about the busy cursor, and the restore tests look at neither. ExpectOperationOver checks the running state, the progress bar and the busy depth together, and five of the tests use it. The backup's paced run also expects pane 1 to be empty, because the path and progress shown there are out of date once it ends.

Refusing Cancel is right only while the operation runs, and a flag that stayed set would leave a dialog that cannot be closed. The new backup test therefore expects endedWith to be empty after the run, sends Cancel once more, and expects it to hold a value. I check only that the dialog ended, not with which result, because this test is about whether the command is obeyed. No production code has to change for any of this.

@@ -31,6 +31,50 @@
         for (const std::string& line : desktop.FilterTranscript("pane 1: ")) drawn += line != "pane 1: ";
         return drawn;
     }
+    // Writes an archive of count small files in one folder to the Backup folder; its length.
+    std::uint64_t WriteArchiveOfSmallFiles(const std::string& name, int count) {
+        ArchiveBuilder archive("1.31");
+        for (int i = 0; i < count; ++i) archive.Tree("VM/MSGS/100/M" + std::to_string(i) + ".WAV", "message");
+        archive.WriteTo(BackupFile(name));
+        return archive.bytes().size();
+    }
+    // The word that tells which pass of a restore a report belongs to; empty without one.
+    static std::string_view PassOf(const ProgressReport& report) {
+        for (std::string_view word :
+             {text::kProgressChecked, text::kProgressWritten, text::kProgressCompared}) {
+            if (report.reading.find(word) != std::string::npos) return word;
+        }
+        return {};
+    }
+    // The passes the progress bar has shown, in order.
+    [[nodiscard]] std::vector<std::string_view> PassesShown() const {
+        std::vector<std::string_view> passes;
+        for (const ProgressReport& report : desktop.progressReports()) {
+            if (passes.empty() || passes.back() != PassOf(report)) passes.push_back(PassOf(report));
+        }
+        return passes;
+    }
+    // From now on, each time the window answers during an operation, a device change, Cancel and
+    // the commands of all four operations come in.
+    void InterfereWhileRunning() {
+        desktop.whileResponding = [this] {
+            if (!dialog->operationRunning()) return;
+            ++answeredWhileRunning;
+            dialog->OnDeviceChange(devices::DeviceEvent::Refresh);
+            for (int command : {ControlId::Cancel, ControlId::Backup, ControlId::Restore,
+                                ControlId::Update, ControlId::Initialize}) {
+                dialog->OnCommand(command);
+            }
+        };
+    }
+    // The operation has ended and taken down what it showed while it ran.
+    void ExpectOperationOver() const {
+        EXPECT_FALSE(dialog->operationRunning());
+        EXPECT_FALSE(desktop.progressBarShown());
+        EXPECT_EQ(desktop.busyDepth(), 0);
+    }
+
+    int answeredWhileRunning = 0;  // counted by InterfereWhileRunning
 };
 
 TEST_F(LongOperationTest, BackupDrawsTheNewestPathAtItsPaceAndKeepsTheWindowAnswering) {
@@ -51,7 +95,8 @@
     EXPECT_LT(drawn, 40u);
     EXPECT_EQ(desktop.keepRespondingCalls(), seenWhileRunning);
     EXPECT_GE(seenWhileRunning, 2);
-    EXPECT_FALSE(dialog->operationRunning());
+    EXPECT_EQ(desktop.Pane(1), "");
+    ExpectOperationOver();
 }
 
 TEST_F(LongOperationTest, EveryStepIsDrawnWhenTheClockSaysSoUpToTheWholeArchive) {
@@ -79,10 +124,7 @@
 // writing, the read-back. Each keeps the window answering and counts up to the archive's length.
 TEST_F(LongOperationTest, EachPassOfARestoreShowsHowFarItHasComeAndKeepsTheWindowAnswering) {
     AddCard('E');
-    test::ArchiveBuilder archive("1.31");
-    for (int i = 0; i < 300; ++i) archive.Tree("VM/MSGS/100/M" + std::to_string(i) + ".WAV", "message");
-    archive.WriteTo(BackupFile("b.vcb"));
-    const std::uint64_t length = archive.bytes().size();
+    const std::uint64_t length = WriteArchiveOfSmallFiles("b.vcb", 300);
     StartWithCardSelected();
     desktop.AnswerOpenDialog(BackupPath("b.vcb"));
     int answeredBeforeTheCardChanged = 0;
@@ -94,7 +136,7 @@
     EXPECT_TRUE(dialog->lastOutcome()->done());
 
     EXPECT_GE(answeredBeforeTheCardChanged, 10);  // the check reads every entry first
-    std::vector<std::string_view> passes;
+    std::string_view pass;
     int lastPosition = 0;
     for (const ProgressReport& report : desktop.progressReports()) {
         EXPECT_EQ(report.bytesTotal, length);
@@ -102,20 +144,34 @@
         EXPECT_LE(report.position, ProgressReport::kSteps);
         EXPECT_EQ(report.reading.substr(0, report.reading.find(text::kProgressOf)),
                   operations::SizeText(report.bytesDone));
-        for (std::string_view word :
-             {text::kProgressChecked, text::kProgressWritten, text::kProgressCompared}) {
-            if (report.reading.find(word) == std::string::npos) continue;
-            if (passes.empty() || passes.back() != word) {
-                passes.push_back(word);
-                lastPosition = 0;
-            }
-        }
+        if (PassOf(report) != pass) lastPosition = 0;
+        pass = PassOf(report);
         EXPECT_GE(report.position, lastPosition);  // within a pass the bar only moves on
         lastPosition = report.position;
     }
-    EXPECT_EQ(passes, (std::vector<std::string_view>{text::kProgressChecked, text::kProgressWritten,
-                                                     text::kProgressCompared}));
+    EXPECT_EQ(PassesShown(), (std::vector<std::string_view>{text::kProgressChecked, text::kProgressWritten,
+                                                            text::kProgressCompared}));
     EXPECT_GE(desktop.progressReports().back().position, 90);
+    ExpectOperationOver();
+}
+
+// A restore keeps to the pace as a backup does. Drawn at every entry, its three passes would give
+// more than 900 reports; at the pace there are far fewer, and still some of each pass.
+TEST_F(LongOperationTest, RestoreDrawsAtItsPaceAndStillShowsEachPass) {
+    AddCard('E');
+    WriteArchiveOfSmallFiles("b.vcb", 300);
+    StartWithCardSelected();
+    screenTick = std::chrono::milliseconds(1);  // a pace of one drawing in about 33 readings
+    desktop.AnswerOpenDialog(BackupPath("b.vcb"));
+    dialog->OnCommand(ControlId::Restore);
+
+    ASSERT_TRUE(dialog->lastOutcome().has_value());
+    EXPECT_TRUE(dialog->lastOutcome()->done());
+    EXPECT_EQ(PassesShown(), (std::vector<std::string_view>{text::kProgressChecked, text::kProgressWritten,
+                                                            text::kProgressCompared}));
+    EXPECT_LT(desktop.progressReports().size(), 300u);
+    EXPECT_LT(desktop.keepRespondingCalls(), 300);
+    ExpectOperationOver();
 }
 
 // The reading beside the bar: sizes in units of 1,024 with one decimal, and the time left from the
@@ -170,22 +226,38 @@
     ArchiveBuilder("1.31").Tree("VM/MSGS/100/M1.WAV", std::string(200'000, 'm')).WriteTo(BackupFile("b.vcb"));
     StartWithCardSelected();
     desktop.AnswerOpenDialog(BackupPath("b.vcb"));
-    int respondedWhileRunning = 0;
-    desktop.whileResponding = [&] {
-        if (!dialog->operationRunning()) return;
-        ++respondedWhileRunning;
-        dialog->OnDeviceChange(devices::DeviceEvent::Refresh);
-        dialog->OnCommand(ControlId::Cancel);
-        dialog->OnCommand(ControlId::Restore);
-    };
+    InterfereWhileRunning();
     dialog->OnCommand(ControlId::Restore);
 
     ASSERT_TRUE(dialog->lastOutcome().has_value());
     EXPECT_TRUE(dialog->lastOutcome()->done());
-    EXPECT_GE(respondedWhileRunning, 1);
+    EXPECT_GE(answeredWhileRunning, 1);
     EXPECT_EQ(machine.ReadOnDrive('E', "VM/MSGS/100/M1.WAV"), std::string(200'000, 'm'));
     EXPECT_EQ(desktop.FilterTranscript("open dialog").size(), 1u);  // no second restore began
     EXPECT_FALSE(desktop.endedWith().has_value());
+    ExpectOperationOver();
+}
+
+// The same during a backup: it stores the whole card, and Cancel is obeyed again once it has ended.
+TEST_F(LongOperationTest, ACommandOrDeviceChangeWhileTheWindowAnswersChangesNothingOfTheBackup) {
+    AddCardOfSmallFiles(20);
+    StartWithCardSelected();
+    desktop.AnswerSaveDialog(BackupPath("card.vcb"));  // a second backup would find no answer
+    InterfereWhileRunning();
+    dialog->OnCommand(ControlId::Backup);
+
+    ASSERT_TRUE(dialog->lastOutcome().has_value());
+    EXPECT_TRUE(dialog->lastOutcome()->done());
+    // The files, their three folders, and the prompts' five folders and two files.
+    EXPECT_EQ(dialog->lastOutcome()->pathsStored, 30u);
+    EXPECT_GE(answeredWhileRunning, 2);
+    EXPECT_EQ(messages(), (std::vector<std::string>{std::string(text::kBackupComplete)}));
+    EXPECT_TRUE(desktop.FilterTranscript("open dialog").empty());  // no restore began
+    EXPECT_FALSE(desktop.endedWith().has_value());
+    ExpectOperationOver();
+
+    dialog->OnCommand(ControlId::Cancel);
+    EXPECT_TRUE(desktop.endedWith().has_value());
 }
 
 }  // namespace
